Some export tests check files, status text or error notices right after F8, quick CSV or a failing Save, although the export may still be running. On a loaded machine they can fail without a fault in the program, so they should let the export end first. The file contents are also thinly checked. We want cases for channels of unequal length, with an empty and a hidden one among them, and for rounding to two decimals, both through Save and through F8. Also check that samples arriving while the save dialog is open reach the file.

The exports behind these tests run as jobs on the view's job runner. The runner waits a short moment for a job, 50 ms by default, and then lets the window go on while the job still works. A test that triggers an export and reads the result on the next line is therefore right only when the export fits into that moment. That is usual for one or two rows, but nothing guarantees it on a busy build machine.

The F8 test depends on this in two places. It presses F8 twice and at once lists the `.csv` files, expecting two. If the second export is still running, the list may hold one name, or the status text may still belong to the first export. Later it triggers `ID_OTHER_QUICKCSV` and expects three files on the very next line, with the same weakness.

The failure test is more delicate, because it changes the world under the export. It removes the scratch directory, presses F8, and recreates the directory before the scope ends. If the job has not yet tried to open its file by then, the directory exists again, and the notice about a missing directory may never come. The wait has to sit between the key press and `fs::create_directory`, since a wait after the block would come too late.

The two failing saves read `m_vNotified.back()` straight after the trigger. Take `/dev/full` with a job that outlasts the quiet wait. Under the present lines the last notice is still the one from the F8 part, "Problem opening file.. No such file or directory", so the comparison with "Problem writing file.." fails although the program is about to say exactly that. With a wait in between, the job has ended and its notice has been recorded, so `back()` is "Problem writing file..". The save to `/no/such/directory/data.csv` has the mirrored problem, because a late job leaves the writing error as the last notice.

I put the wait into one small function, `JobsEnded`, which returns what `CAppFixture::WaitFor` returns for the condition that the runner is no longer busy. `WaitFor` also lets posted events run, and a late job needs that, because its end is reported on the user-interface thread. It keeps the default limit of 5000 ms, which is ample for a few rows and still ends a test that hangs.

Raising `m_quietWait` for these tests would be another way. I decide against it because it only moves the limit: the test would still assume that the job fits into some span, and it would run with a setting the program does not use. Waiting for the condition itself states what the test needs and costs nothing when the job is already done.

After the two presses I wait each time, not once at the end. With a single wait, two slow exports could overlap, and the status text would then belong to whichever ended last. The test means to look at the second export, so the first should be over before the second starts. The point about names within the same second is kept, since two short exports still follow each other closely.

A save always takes the same two steps, setting the scripted file name and triggering `ID_FILE_SAVE`, and the result matters only after the wait. `SaveAs` does all three and hands back whether the jobs ended. I mark it and `JobsEnded` `[[nodiscard]]`, so that a call which ignores a time-out draws a warning. The failing saves go through it, and so do the new cases.

The second half of the work is what the file holds. The F8 test stores two sets of two values, so its channels are equally long. The rule documented for `WriteCsv` says more: one row per sample of the first channel, columns up to the last channel that holds a sample, hidden ones included, and 0.00 past the end of a shorter channel. A mistake in any of these would silently give a user a wrong table, so they deserve a case at the level of the commands.

One store can show all of them. Channel 0 gets 1 and 3, channel 1 gets 2, channel 2 stays empty, and channel 3 gets 4, 5 and 6 and is hidden. The first row is then `1.00,\t2.00,\t0.00,\t4.00` and the second `3.00,\t0.00,\t0.00,\t5.00`. The 6 has no row, because channel 0 ends after two samples. I fill the channels with `AddSample` instead of text for the interpreter, so the lengths do not depend on how a short set is read. `FillChannel` also raises `m_nLastSetCount` to cover the highest channel filled, which keeps the store consistent for the plot.

For rounding I choose values that a float holds exactly, so that the tie is real. 0.125 lies halfway between 0.12 and 0.13 and goes to the even 0.12, while 0.375 goes to 0.38. Rounding halves up would give 0.13 for the first, and cutting off would give 0.37 for the second, so the pair tells the three rules apart. -0.125 gives -0.12, 0.996 carries into 1.00, and 16777216 checks that a large whole number keeps all its digits.

Both cases should hold for Save and for F8, which take different paths to the file name. `ExpectBothExportsWrite` saves to `saved.csv`, presses F8, and compares each file with the same expected text. It finds the F8 file as the first of two sorted names, because the time-stamped name begins with an upper-case K and sorts before the s. This relies on the scratch directory being empty of other `.csv` files, so each test calls it once.

The last case concerns the moment of the save. The export is declared to write what the store holds when it starts, and it can start only once the dialog has given a name. Collection may go on while that dialog is open, so a sample that arrives then belongs in the file. The scripted dialogs offer `m_fnDuringModal` for this: the test stores 1, lets 2 arrive inside the dialog, and expects both rows. An export that copied the store before asking for a name would write only the first.

Every existing comparison stays as it is, and the tests only gain waits before them. The new expectations rest on the documented CSV rules, so the program itself needs no change. What they should pin down is the exact text, including the comma with its tab and the CR LF at the end of each row, and for that reason I compare whole contents and not parts of them.

@@ -36,14 +36,52 @@
 
 namespace {
 
+// Lets the view's jobs end: a loaded machine may take longer than the runner's quiet wait.
+[[nodiscard]] bool JobsEnded(const CKovraPlotterView& view) {
+    return CAppFixture::WaitFor([&] { return !view.Files().Jobs().Busy(); });
+}
+
+// File > Save under the given name; true once the export has ended, well or not.
+[[nodiscard]] bool SaveAs(CAppFixture& app, const QString& strName) {
+    app.m_dialogs.m_strSaveFileName = strName;
+    app.Frame().Action(ID_FILE_SAVE)->trigger();
+    return JobsEnded(app.View());
+}
+
+// Stores values in one channel alone, so that channels can differ in length.
+void FillChannel(int nChannel, const std::vector<float>& vValues) {
+    for (const float fValue : vValues) {
+        g_pPlotData->AddSample(nChannel, fValue);
+    }
+    // The last set covers the highest channel filled.
+    g_pPlotData->m_nLastSetCount = static_cast<std::uint8_t>(
+        std::max<int>(g_pPlotData->m_nLastSetCount, nChannel + 1));
+}
+
+// Save and F8 both write the store as strExpected. The directory must hold no .csv file yet.
+void ExpectBothExportsWrite(CAppFixture& app, const CScratchCurrentDirectory& directory,
+                            const std::string& strExpected) {
+    ASSERT_TRUE(SaveAs(app, "saved.csv"));
+    EXPECT_EQ(Contents("saved.csv"), strExpected);
+    Press(app.View(), Qt::Key_F8);
+    ASSERT_TRUE(JobsEnded(app.View()));
+    // The time-stamped name begins with an upper-case K and so sorts before saved.csv.
+    const auto files = directory.Files(".csv");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Contents(files[0]), strExpected);
+}
+
 TEST(ExportTest, F8WritesTheChannelsToANewTimeStampedFile) {
     CScratchCurrentDirectory directory;
     CAppFixture app;
     // Two sets of two channels. The expected file shows that values are written with two decimals,
     // separated by a comma and a tab, one set per CRLF line, so 3.14159 becomes 3.14.
     g_pPlotData->Interpret("1.5 0.25#-2 3.14159#");
+    // Each export ends before the next begins, so the status text is the second one's.
     Press(app.View(), Qt::Key_F8);
+    ASSERT_TRUE(JobsEnded(app.View()));
     Press(app.View(), Qt::Key_F8);
+    ASSERT_TRUE(JobsEnded(app.View()));
     const auto files = directory.Files(".csv");
     // Two presses must give two files, so names may not collide even when both exports fall within
     // the same second.
@@ -61,6 +99,7 @@
     // The quick-CSV action makes a third file, and the status line is expected to read exactly as
     // it did after the second export.
     app.Frame().Action(ID_OTHER_QUICKCSV)->trigger();
+    ASSERT_TRUE(JobsEnded(app.View()));
     EXPECT_EQ(directory.Files(".csv").size(), 3u);
     EXPECT_EQ(app.Status().toStdString(), strLater);
 }
@@ -73,6 +112,8 @@
         // The current directory is gone: nothing can be created in it.
         fs::remove(directory.m_path);
         Press(app.View(), Qt::Key_F8);
+        // The export must have failed before the directory is there again.
+        EXPECT_TRUE(JobsEnded(app.View()));
         // The directory is recreated before the scratch object leaves scope.
         fs::create_directory(directory.m_path);
     }
@@ -83,12 +124,10 @@
 
     // On Linux, /dev/full opens but every write fails, so this reaches the write-error message
     // rather than the open-error one.
-    app.m_dialogs.m_strSaveFileName = "/dev/full";
-    app.Frame().Action(ID_FILE_SAVE)->trigger();
+    ASSERT_TRUE(SaveAs(app, "/dev/full"));
     EXPECT_EQ(app.m_dialogs.m_vNotified.back(), "Problem writing file..");
     // The parent directory does not exist, so this fails at open.
-    app.m_dialogs.m_strSaveFileName = "/no/such/directory/data.csv";
-    app.Frame().Action(ID_FILE_SAVE)->trigger();
+    ASSERT_TRUE(SaveAs(app, "/no/such/directory/data.csv"));
     EXPECT_EQ(app.m_dialogs.m_vNotified.back(), "Problem opening file.. No such file or directory");
 }
 
@@ -109,6 +148,43 @@
     app.m_dialogs.m_strSaveFileName.clear();
     app.Frame().Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(directory.Files(".csv"), std::vector<std::string>{"chosen.csv"});
+}
+
+// One row per sample of the first channel, one column per channel up to the last one that
+// holds a sample, hidden or not.
+TEST(ExportTest, TheFirstChannelSetsTheRowsAndShorterChannelsAreFilledUp) {
+    CScratchCurrentDirectory directory;
+    CAppFixture app;
+    // Channel 1 ends early, channel 2 is empty, and channel 3 is longer than channel 0.
+    FillChannel(0, {1.0f, 3.0f});
+    FillChannel(1, {2.0f});
+    FillChannel(3, {4.0f, 5.0f, 6.0f});
+    g_pPlotData->ToggleHidden(3);
+    ASSERT_TRUE(g_pPlotData->IsHidden(3));
+    // The 6 has no row, because channel 0 has only two samples.
+    ExpectBothExportsWrite(app, directory,
+                           "1.00,\t2.00,\t0.00,\t4.00\r\n"
+                           "3.00,\t0.00,\t0.00,\t5.00\r\n");
+}
+
+TEST(ExportTest, ValuesAreRoundedToTwoDecimalsWithTiesToEven) {
+    CScratchCurrentDirectory directory;
+    CAppFixture app;
+    // A float holds 0.125 and 0.375 exactly, so both are true ties; 0.996 carries into the
+    // whole part, and the large value keeps all its digits.
+    FillChannel(0, {0.125f, 0.375f, -0.125f, 0.996f, 16777216.0f});
+    ExpectBothExportsWrite(app, directory,
+                           "0.12\r\n0.38\r\n-0.12\r\n1.00\r\n16777216.00\r\n");
+}
+
+// Collection goes on behind the save dialog; the export begins once the dialog has answered.
+TEST(ExportTest, SaveIncludesSamplesThatArriveWhileItsDialogIsOpen) {
+    CScratchCurrentDirectory directory;
+    CAppFixture app;
+    g_pPlotData->Interpret("1#");
+    app.m_dialogs.m_fnDuringModal = [] { g_pPlotData->Interpret("2#"); };
+    ASSERT_TRUE(SaveAs(app, "saved.csv"));
+    EXPECT_EQ(Contents("saved.csv"), "1.00\r\n2.00\r\n");
 }
 
 // Save offers "Write a header line", off at first and then as the user last left it (a
